The encoding rules in this file are hard to check by reading. In `isUtf8`, the sequence lengths and second-byte ranges sit in comma-chained assignments with nested ternaries, and the limits after 0xF0 and 0xF4 are not explained individually. The Windows-1252 table runs eleven values to a row, so it is slow to find the value for a given byte. Please restyle these parts so that each special lead byte shows its limits and the reason for them, and each table value can be matched to its byte at a glance. Results must stay exactly the same for every input.

This is a readability change to the code that decides how input bytes are understood. The rules themselves look right to me. The trouble is that confirming them takes pencil and paper, and a mistake in such rules damages text silently instead of failing loudly. I therefore want the source to state them in a form that can be compared with the encoding's definition, without changing any result.

In `isUtf8`, the code that handles a byte of 0x80 or above starts with `length` at 0 and a second-byte range of 0x80 to 0xBF. A three-way if chain then overwrites them. The three-byte and four-byte branches each join three assignments with commas, and two of those assignments hold a ternary on `lead`. To learn what 0xED demands, a reader has to go through the branch for 0xE0 to 0xEF, skip the ternary for `low`, and evaluate the one for `high`.

The comments help only in part. One sentence says that the second-byte range excludes overlong forms, surrogates and codes beyond U+10FFFF, but it does not say which limit excludes which. The examples cover 0xE0 and 0xED. The limits 0x90 after 0xF0 and 0x8F after 0xF4 get no explanation of their own, and neither does the fact that two-byte leads start at 0xC2 and not at 0xC0.

The loop after that has the same problem. It runs `k` from 1 and tests `k == 1` twice inside one condition, in order to apply the narrowed range to the second byte only. A comment has to explain what the condition means. If the second byte is checked once before the loop, the code says so by itself, and the loop is left with the plain range for the third and fourth bytes.

`Windows1252High` has a simpler defect. Its rows hold eleven, eleven and ten values, so the first value of the second row belongs to byte 0x8B and the first value of the third row to byte 0x96. Nobody finds the entry for 0x99 without counting. With eight values to a row, every row starts at a byte ending in 0 or 8, and a trailing comment can give the range.

For the lead bytes, I want a small `SequenceShape` struct that holds the length and the two limits of the second byte, and a `constexpr` function `sequenceShape` that returns it. Each special lead gets its own return statement, with the reason for its limit directly above. Both belong in the anonymous namespace, so nothing outside this source file can depend on them and no declaration changes elsewhere.

I considered a 256-entry table indexed by the lead byte, as there is already a table for Windows-1252. It would be compact to use, but it would bring back the problem I am trying to remove, because the reader would have to trust many repeated entries. I also considered merely splitting the comma expressions into separate statements. That helps a little, but the ternaries and the overwritten defaults would remain.

The order of the tests in `sequenceShape` matters. Everything below 0xC2 or above 0xF4 is rejected first with a length of 0, which lets the later tests use only an upper bound. 0xE0 and 0xED have to be tested before the general `lead <= 0xEF`, and 0xF0 and 0xF4 before the final return. For bytes of 0x80 and above, these tests accept the same leads as the present chain: 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. ASCII bytes never get this far, because `isUtf8` steps over them just before.

In `isUtf8`, a structured binding can take the result apart as `length`, `secondMin` and `secondMax`. The file already relies on `std::string_view`, so C++17 is available. Keeping the name `length` means that the test for a sequence cut short and the final `at += length` stay as they are. The order of the checks stays too: an invalid lead fails first, then a sequence that is too short, then the following bytes. Reading `bytes[at + 1]` before the loop is safe, because any length that is not 0 is at least 2 and the size has been tested by then.

Take the bytes ED A0 80, which would encode a surrogate. Today the lead 0xED sets `length` to 3, `low` to 0x80 and `high` to 0x9F. At `k == 1` the byte 0xA0 is above 0x9F, so the function returns false. With the new form, `sequenceShape(0xED)` returns a length of 3 with limits 0x80 and 0x9F, `second` is 0xA0, and the function returns false before it enters the loop. For F0 9F 98 80, a valid four-byte sequence, both forms allow 0x90 to 0xBF for the second byte, accept 0x9F, and then accept 0x98 and 0x80 in the ordinary range.

On the Windows-1252 side, the choice between the table and the byte's own number is a ternary squeezed into the argument of `appendUtf8`. I would move it into `windows1252Code`, directly under the table, so that the table and the rule for using it are read together. Byte 0x99 gives 0x2122 today through index 0x19, and it still does: it is the second value of the row marked 0x98 to 0x9F. Byte 0xE9 lies outside the table and remains 0xE9. The new bound is written as `byte > 0x9F`, which matches the present `byte < 0xA0` for whole bytes.

Regrouping the table carries the one real risk here, namely swapping or dropping a value. The 32 values must keep their order, and the array size does not catch an omission, because missing entries would quietly become zero. The five bytes that Windows-1252 leaves unassigned, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, make useful landmarks, as each of them maps to its own number. I would name them in the comment so that a reader can check the alignment of the rows against them.

The summary at the top of the file describes how the functions work together, so it should mention the two new steps. It is otherwise still correct, and I would only reflow it. The comment inside the loop of `fromWindows1252` moves with the rule it describes, because leaving a copy there would state the same thing twice.

Callers should notice nothing. The names tests already expect `utf8Text` to read ED A0 80 and F4 90 80 80 as Windows-1252 and to keep a valid four-byte sequence as it is, which pins the surrogate limit and the upper limit. If I were to extend the tests, I would add both sides of each narrowed limit: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. A conversion of all the bytes from 0x80 to 0x9F would guard the table. Those cases should give the same answers before and after this work, which is precisely what makes them worth having.

@@ -1,9 +1,10 @@
 /*
  * Turns input bytes into UTF-8 text and reads a text input in chunks up to its end byte. isUtf8
- * decides whether utf8Text keeps the bytes as they are or hands them to fromWindows1252, which
- * writes each byte's code through appendUtf8. InputText::read cuts each chunk at the end byte and
- * remembers that the text has ended, so readText can loop on it until it gets 0, a failure, or
- * more than its limit.
+ * checks each sequence against what sequenceShape gives for its lead byte, and so decides whether
+ * utf8Text keeps the bytes as they are or hands them to fromWindows1252, which writes the code
+ * windows1252Code gives for each byte through appendUtf8. InputText::read cuts each chunk at the
+ * end byte and remembers that the text has ended, so readText can loop on it until it gets 0, a
+ * failure, or more than its limit.
  */
 #include "textrules.h"
 
@@ -15,11 +16,21 @@
 
 namespace {
 
-// The characters of Windows-1252's bytes 0x80 to 0x9F.
+// The characters of Windows-1252's bytes 0x80 to 0x9F, eight to a row. The five unassigned bytes,
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D, keep their own number.
 constexpr std::array<char32_t, 32> Windows1252High{
-    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,   // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};  // 0x98 to 0x9F
+
+// The code of one Windows-1252 byte: the table's for 0x80 to 0x9F, else the byte's own number.
+constexpr char32_t windows1252Code(unsigned char byte)
+{
+    if (byte < 0x80 || byte > 0x9F)
+        return byte;
+    return Windows1252High[byte - 0x80];
+}
 
 // Encodes one code below U+10000 in one to three bytes, which covers every code fromWindows1252
 // passes; for example 0xE9 gives 0xC3 (0xC0 | 3) then 0xA9 (0x80 | 0x29).
@@ -35,6 +46,43 @@
         text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
         text += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// The range of the bytes that follow a lead byte; some leads narrow it for their second byte.
+constexpr unsigned char ContinuationMin = 0x80;
+constexpr unsigned char ContinuationMax = 0xBF;
+
+// What a lead byte asks of its UTF-8 sequence.
+struct SequenceShape {
+    std::size_t length;  // In bytes, the lead included; 0 when the byte starts no sequence.
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// The shape of the sequence that `lead`, a byte of 0x80 or above, starts.
+constexpr SequenceShape sequenceShape(unsigned char lead)
+{
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 would only start overlong forms, and
+    // 0xF5 and above would pass U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {0, ContinuationMin, ContinuationMax};
+    if (lead <= 0xDF)
+        return {2, ContinuationMin, ContinuationMax};
+    // Below 0xA0 the form would be overlong: a code below U+0800.
+    if (lead == 0xE0)
+        return {3, 0xA0, ContinuationMax};
+    // Above 0x9F the code would be a surrogate, U+D800 to U+DFFF.
+    if (lead == 0xED)
+        return {3, ContinuationMin, 0x9F};
+    if (lead <= 0xEF)
+        return {3, ContinuationMin, ContinuationMax};
+    // Below 0x90 the form would be overlong: a code below U+10000.
+    if (lead == 0xF0)
+        return {4, 0x90, ContinuationMax};
+    // Above 0x8F the code would lie beyond U+10FFFF.
+    if (lead == 0xF4)
+        return {4, ContinuationMin, 0x8F};
+    return {4, ContinuationMin, ContinuationMax};
 }
 
 }  // namespace
@@ -59,28 +107,19 @@
             ++at;
             continue;
         }
-        // The length of the sequence and the range of its second byte, which excludes the
-        // overlong forms, the surrogates and what lies beyond U+10FFFF.
-        std::size_t length = 0;
-        unsigned char low = 0x80, high = 0xBF;
-        // Example: after lead 0xE0 the second byte must be 0xA0 to 0xBF, so E0 80 80 fails; after
-        // 0xED it must be at most 0x9F, so ED A0 80 fails.
-        if (lead >= 0xC2 && lead <= 0xDF)
-            length = 2;
-        else if (lead >= 0xE0 && lead <= 0xEF)
-            length = 3, low = lead == 0xE0 ? 0xA0 : 0x80, high = lead == 0xED ? 0x9F : 0xBF;
-        else if (lead >= 0xF0 && lead <= 0xF4)
-            length = 4, low = lead == 0xF0 ? 0x90 : 0x80, high = lead == 0xF4 ? 0x8F : 0xBF;
-        else
+        const auto [length, secondMin, secondMax] = sequenceShape(lead);
+        if (length == 0)
             return false;
         // A sequence cut short by the end of the bytes fails.
         if (bytes.size() - at < length)
             return false;
-        for (std::size_t k = 1; k < length; ++k) {
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        if (second < secondMin || second > secondMax)
+            return false;
+        // The third and fourth bytes have the whole range, whatever the lead.
+        for (std::size_t k = 2; k < length; ++k) {
             const auto next = static_cast<unsigned char>(bytes[at + k]);
-            // Only the second byte has the narrowed range; the third and fourth take any byte from
-            // 0x80 to 0xBF.
-            if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF))
+            if (next < ContinuationMin || next > ContinuationMax)
                 return false;
         }
         at += length;
@@ -101,10 +140,7 @@
     // An eighth more is reserved, because every byte of 0x80 and above becomes two or three bytes.
     text.reserve(bytes.size() + bytes.size() / 8);
     for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes 0x80 to 0x9F take the table at byte - 0x80; every other byte becomes the code of
-        // the same number.
-        appendUtf8(text, byte >= 0x80 && byte < 0xA0 ? Windows1252High[byte - 0x80] : char32_t{byte});
+        appendUtf8(text, windows1252Code(static_cast<unsigned char>(c)));
     }
     return text;
 }
